Moving or duplicating a clip from the clip toolbox takes two clicks: Cut or Copy first, then Paste to enter paste mode. When the next step is nearly always to put the clip down, the second trip to the toolbox is wasted. Holding Shift while clicking Cut or Copy should carry out the command and then enter paste mode, provided that something can be pasted. Shift together with another modifier key should count as a plain click, and plain clicks should behave as they do today. While a clip can be cut or copied, the tooltips of those two buttons should mention the shortcut.

In ToolClicked, a click on cut, copy or remove is translated into a command and sent with CallServer to DT_CLIP_PATTERN, as long as SelectedClip returns 0 or more. After that call the block ends, so a cut or copy leaves the editing mode to the user. Nothing in this path looks at the keyboard, which means that a click with Shift held is the same as one without it. That leaves Shift free to carry the new meaning without taking an existing gesture from anybody.

The simplest alternative is to enter paste mode after every cut and copy. I reject it because many copies are made for later, and a user who has just copied something may still want to select clips. It would also change the calls that a plain click makes, and ServerCallObserver exists so that tests can compare exactly those calls in order. An opt-in modifier keeps the plain click's sequence intact.

I accept Shift only when Ctrl, Alt and Command are all up. ClickTests has combined gestures such as IsShiftCtrlClick and IsShiftAltClick, so those combinations probably mean other things elsewhere in the program, and I do not want the toolbox to give them a third meaning. IsMultiSelectKeyDown and its neighbours do not help here, because they answer for the grid's gestures and also follow the edit modes. A small local function that reads juce::ModifierKeys::getCurrentModifiers is clearer. It returns the keys as of the latest input event, which for a mouse click is the press being handled.

The order inside ToolClicked matters. I read the modifier before CallServer, because a command could take a while or let other events through, and a key released in the meantime should not change what the click meant. The switch to paste mode has to come after the command, because the clipboard may be empty until the cut or copy has filled it. At that point I ask DF_CAN_PASTE, the same question UpdateContent relies on for the paste button's visibility. If the command puts nothing on an empty clipboard, the user stays in the current mode instead of landing in a paste mode with nothing to paste.

For the mode change I use SendTool with toggles set to false. A toggling paste tool sends the select tool instead when paste mode is already on, which suits the paste button but would be wrong here: a user who is already pasting and shift-clicks Copy on another clip would be thrown out of paste mode. With false, the request is to switch the mode on whatever it was before.

Take clip 4 selected, in use, with Shift held and a click on Copy. Under the present lines command is DF_COPY, the server receives (DT_CLIP_PATTERN, DF_COPY), and that is all the block does. Under the new lines pasteNext is true, the same copy goes out first, DF_CAN_PASTE then answers true, and SendTool sends (DT_SONG, DF_PASTE_MODE, true). With Shift and Ctrl both held, pasteNext is false and only the copy goes out, as now. If SelectedClip gives -1, the whole block is skipped, so Shift has no effect either.

Remove is left out on purpose. Deleting a clip gives the user nothing new to put down, so pasteNext is computed only for cut and copy, and a shift-click on Delete remains a plain delete. The paste button needs no extra work to catch up: UpdateContent already sets its visibility from canPaste and its highlight from IsPasteModeActive. The window probably listens for the functions involved, since a click on the paste button has to produce the same refresh.

A modifier shortcut is useless if nobody can discover it, so I give cut and copy a tooltip that mentions Shift. UpdateContent is the right place, next to the loop that enables the commands from hasClip, because the hint should be there only while the click would do something. With no usable clip the text is empty and no tooltip appears. ToolboxButton is a juce::TextButton underneath, so setTooltip is available. Whether a juce::TooltipWindow exists to display the text over this window still has to be checked; the shortcut itself does not depend on it.

A test should pin the order of calls with a ServerCallObserver: a shift-click on Copy sends DF_COPY, then asks DF_CAN_PASTE, then requests paste mode, and doing the same while paste mode is already on leaves it on. It should also check that a plain click and a Shift+Ctrl click send the copy without a mode change, that a shift-click on Delete does not enter paste mode, and that the two tooltips are empty when hasClip is false.

@@ -3,7 +3,8 @@
  * UpdateContent reads the selection, the paste state and the active modes afresh each time, so the
  * window holds no copy that could go stale. It also derives the window's width from whether paste
  * is possible. ToolClicked sends edit commands straight to the server and mode changes through
- * SendTool.
+ * SendTool. A cut or copy clicked with Shift does both: the command goes first, and paste mode
+ * follows when there is something to paste.
  */
 #include "views/song/ClipViewToolboxWindow.h"
 
@@ -11,6 +12,27 @@
 #include "server/DataTypes.h"
 #include "server/ServerFacade.h"
 #include "ui/ClickTests.h"
+
+namespace
+{
+/** Whether a click on cut or copy goes on to paste mode: Shift is held and no other modifier key
+    is, so the other combinations stay plain clicks. The keys are those of the latest input event,
+    which for a mouse click is the press being handled. */
+bool IsPasteNextKeyDown()
+{
+    const auto keys = juce::ModifierKeys::getCurrentModifiers();
+    return keys.isShiftDown() && ! keys.isCtrlDown() && ! keys.isAltDown() && ! keys.isCommandDown();
+}
+
+/** The tooltip of the cut or copy button, which tells of the Shift key; empty while there is no
+    clip to act on. */
+juce::String GetPasteNextHint (const juce::String& action, bool hasClip)
+{
+    if (! hasClip)
+        return {};
+    return action + " the selected clip. Hold Shift to go straight to paste mode.";
+}
+} // namespace
 
 ClipViewToolboxWindow::ClipViewToolboxWindow()
     : ToolboxWindow (DT_SONG),
@@ -50,6 +72,9 @@
     multi.SetEnabled (false);
     for (auto* command : { &cut, &copy, &remove })
         command->SetEnabled (hasClip);
+    // The hint shows only while a click on the button would do something.
+    cut.setTooltip (GetPasteNextHint ("Cut", hasClip));
+    copy.setTooltip (GetPasteNextHint ("Copy", hasClip));
     paste.setVisible (canPaste);
     paste.SetHighlighted (IsPasteModeActive());
 
@@ -68,6 +93,9 @@
 void ClipViewToolboxWindow::ToolClicked (ToolboxButton& button)
 {
     TB_ASSERT_MESSAGE_THREAD;
+    // Read before the command runs, so a key released meanwhile does not change the click's meaning.
+    // Delete puts nothing new down, so Shift means nothing there.
+    const bool pasteNext = (&button == &cut || &button == &copy) && IsPasteNextKeyDown();
     if (SelectedClip() >= 0)
     {
         // 0 marks a button that does not act on a clip; such a click sends nothing here and is
@@ -75,6 +103,11 @@
         const int command = &button == &cut ? DF_CUT : &button == &copy ? DF_COPY : &button == &remove ? DF_REMOVE : 0;
         if (command != 0)
             CallServer (DT_CLIP_PATTERN, command);
+
+        // Asked after the command, which may have filled an empty clipboard. The tool does not
+        // toggle here: a Shift click made in paste mode stays in it.
+        if (pasteNext && CallServerDirect (DT_CLIP_PATTERN, DF_CAN_PASTE).GetBool())
+            SendTool (DT_SONG, DF_PASTE_MODE, false);
     }
 
     if (&button == &paste)
